The open_memory bench can report its goals as met without having measured anything. When a good file or an H.264 video cannot be opened, for example because the system lacks a decoder, the failure is swallowed. Memory then naturally stays flat, and the run ends with success.

A good file that does not open, or a measured video that never leaves its start, should make the run say which file it was and why, and end with exit code 2 instead of a verdict on that memory. The run should also report how many of the 300 mixed opens of good and bad files succeeded.

The bench rests on one helper, OpenAndClose, which sets the file name, opens, plays, waits and closes. It catches EMCIDeviceError with an empty handler and returns void. That suits the bad files in the list, whose failure is the point, but the helper treats good files in the same way. The caller therefore cannot tell a video that played for two seconds from one that was refused at once.

This matters because the goal is an upper limit on memory that stays behind. A file that never opens builds no lasting pipeline and decodes no frames, so it probably leaves next to nothing behind. Failure therefore looks like the best possible result. The H.264 part is the most exposed, because writing the video takes an encoder and playing it takes a decoder, and a system can have the first without the second.

Take a machine with x264enc and mp4mux but no H.264 decoder, and suppose RssAnon is 80000 KiB before the first open and 80040 KiB after each close. Under the present lines Open() throws ten times, the handler drops every exception, the line shows +40 ten times, and worst is 40. Since 40 is within kGoalKiB, which is 10240, the verdict is "met", although no frame was decoded. With the new behaviour the first open yields an outcome whose playedTo is 0, the line ends in "not measured", stderr names 640x360.mp4 with the engine's text, and the process returns 2.

So the helper has to tell its caller what happened. I let it return a small Outcome with three facts: whether the file opened and started to play, the position just before the close, and the engine's text if it threw. A plain bool would be shorter, but it would lose the reason, and the reason is what someone needs to repair the system the bench runs on. Rethrowing from the helper would not do either, because the bad files are meant to fail and every call would then need its own handler.

I set opened only after Play() has returned, not directly after Open(). The header of TMediaPlayer says that Open() opens nothing and throws nothing if the main window is closed meanwhile. In that case Play() throws because no device is open, so waiting for Play() gives the right answer without a special check.

Opening alone is too weak a condition for the videos whose memory is judged one by one. A pipeline could load and then stay at its first frame, and a run like that says little about the memory of playback. The H.264 videos have 150 frames at 25 a second, which is six seconds, and the motion-JPEG video is probably a few seconds long as well. After 2000 ms of waiting, a position still at 0 means that playback never got going, so for these opens I require playedTo to be greater than 0.

For the short opens I ask only for opened. The warm-up plays for 100 ms and the mixed series for 50 ms, and a position may well still read 0 after so little time on a slow machine. Requiring progress there would make the bench fail for reasons unrelated to memory.

The bench also has to know which files are good. The list already holds the video, the tone and the silence first, followed by the bad ones, so I name the first three goodFiles and build files as goodFiles plus the rest. The order stays the same, and so does the file that each index picks in the 300 opens. A flag beside each path would also work, but it would mean rewriting every entry to say something that the grouping already says.

During the warm-up, a good file that does not open ends the run at once with exit code 2. Nothing has been measured at that point, and everything after it would rest on a system that cannot play the files. The same holds for a failure among the H.264 opens or the single motion-JPEG open, because the figure being built there would be meaningless. For H.264 I first finish the half-written output line with "not measured", so that the report stays readable.

The mixed series is different. A single failure in 300 opens does not make the motion-JPEG figure taken before it worthless, and that figure is printed only after the series. So the loop counts and carries on, and it names each good file that fails on stderr when it happens. With seven files and opens numbered from 1 to 300, index 0 is opened 42 times and the other six 43 times each, which makes 128 opens of good files and 172 of bad ones. If one good open fails, the new line gives 127 of 128, the growth verdict reads "NOT MEASURED" whatever the growth is, and the exit code is 2.

I only report how many bad files opened and do not judge that number. Whether the engine refuses garbage bytes or a playlist that leads to a pipe at the moment of opening is its own affair, and I would have to check it before making it a condition. The printed count is still useful, since a reader sees at once if the bad files have stopped being refused.

The exit codes need some care. The bench already returns 2 when the H.264 video cannot be written, which is the same situation: the run could not measure. I give that number the name kNotMeasured and use it in all these places, so 0 and 1 keep their meaning of goals met and not met. If a good file fails in the mixed series and another goal was missed too, 2 takes precedence, while the printed lines still show the missed goal. The comment at the top of the file should state the three codes, because a script that runs the bench would rely on them.

On a system where every good file plays, the measured figures, the waits and the limits stay as they are, and the only addition to the output is the line with the counts. To check the change, I would run the bench once on a complete system and expect 128 of 128 good opens. I would then run it with the H.264 decoder unavailable and expect exit code 2, together with the name of the 640x360 file and the engine's reason.

@@ -5,6 +5,10 @@
 // opens of good and bad files, from the 30th to the 300th (goal: flat,
 // within 10 MB). With the system's GStreamer plugins, as users have them:
 // the videos are written for the run with x264enc.
+//
+// A file that does not play leaves no memory behind either, so a good file
+// that does not open, or a measured video that stays at its start, is no
+// result. Exit code: 0 goals met, 1 a goal not met, 2 not measured.
 //
 //   tests/support/run-on-display x11 build/release/bench/media/open_memory
 
@@ -29,18 +33,41 @@
 
 constexpr long long kGoalKiB = 10 * 1024;
 
-// Opens name, plays a good file for a moment, and closes it.
-void OpenAndClose(TMediaPlayer& bar, const QString& name, int playMs)
+constexpr int kNotMeasured = 2;  // the exit code when what was to be measured did not take place
+
+// What one open came to.
+struct Outcome {
+    bool opened = false;  // and began to play
+    qint64 playedTo = 0;  // the position just before the close, in milliseconds
+    std::string failure;  // the engine's text when it failed
+};
+
+// Opens name, plays a good file for a moment, and closes it. A failure is
+// not thrown but told in the outcome: for the bad files it is expected.
+Outcome OpenAndClose(TMediaPlayer& bar, const QString& name, int playMs)
 {
+    Outcome outcome;
     bar.SetFileName(name);
     try {
         bar.Open();
         bar.Play();
+        outcome.opened = true;
         QTest::qWait(playMs);
-    } catch (const EMCIDeviceError&) {
+        outcome.playedTo = bar.Position();
+    } catch (const EMCIDeviceError& error) {
+        outcome.failure = error.Message();
     }
     bar.Close();
     QTest::qWait(100);  // the pipeline goes on the engine's threads
+    return outcome;
+}
+
+// Names a file that should have played and did not, and why.
+void SayUnplayed(const QString& path, const Outcome& outcome)
+{
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    std::fprintf(stderr, "%s did not play, so its memory cannot be judged: %s\n", name.constData(),
+                 outcome.failure.empty() ? "it stayed at its start" : outcome.failure.c_str());
 }
 
 } // namespace
@@ -62,10 +89,12 @@
     QByteArray garbage(4000, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919) % 251);
-    const QStringList files{
+    const QStringList goodFiles{
         video,
         WriteFile(folder.filePath("tone.wav"), ToneWav(1000)),
         WriteFile(folder.filePath("silence.mp3"), SilentMp3(40)),
+    };
+    const QStringList files = goodFiles + QStringList{
         WriteFile(folder.filePath("garbage.mp3"), garbage),
         folder.filePath("missing.wav"),
         pipe,
@@ -74,8 +103,13 @@
     };
 
     // Once each, so that the engine has started and loaded what it needs.
-    for (const QString& file : files)
-        OpenAndClose(bar, file, 100);
+    for (const QString& file : files) {
+        const Outcome outcome = OpenAndClose(bar, file, 100);
+        if (goodFiles.contains(file) && !outcome.opened) {
+            SayUnplayed(file, outcome);
+            return kNotMeasured;
+        }
+    }
 
     bool met = true;
     struct Video {
@@ -87,13 +121,18 @@
                                           150, v.kbitPerSecond);
         if (h264.isEmpty()) {
             std::fprintf(stderr, "cannot write the H.264 video (gst-launch-1.0 with x264enc and mp4mux)\n");
-            return 2;
+            return kNotMeasured;
         }
         const long long before = PrivateMemoryKiB();
         long long worst = 0;
         std::printf("H.264 %s, RssAnon after each close against %lld KiB before the first open:", v.name, before);
         for (int open = 1; open <= 10; ++open) {
-            OpenAndClose(bar, h264, 2000);
+            const Outcome outcome = OpenAndClose(bar, h264, 2000);
+            if (outcome.playedTo <= 0) {
+                std::printf(" not measured\n");
+                SayUnplayed(h264, outcome);
+                return kNotMeasured;
+            }
             QTest::qWait(500);
             const long long kept = PrivateMemoryKiB() - before;
             std::printf(" %+lld", kept);
@@ -104,13 +143,25 @@
     }
 
     const long long beforeVideo = PrivateMemoryKiB();
-    OpenAndClose(bar, video, 2000);
+    const Outcome videoOutcome = OpenAndClose(bar, video, 2000);
+    if (videoOutcome.playedTo <= 0) {
+        SayUnplayed(video, videoOutcome);
+        return kNotMeasured;
+    }
     QTest::qWait(1000);
     const long long afterVideo = PrivateMemoryKiB();
 
     long long at30 = 0;
+    int goodOpens = 0, goodOpened = 0, badOpens = 0, badOpened = 0;
     for (int open = 1; open <= 300; ++open) {
-        OpenAndClose(bar, files[open % files.size()], 50);
+        const QString& file = files[open % files.size()];
+        const bool good = goodFiles.contains(file);
+        const Outcome outcome = OpenAndClose(bar, file, 50);
+        ++(good ? goodOpens : badOpens);
+        if (outcome.opened)
+            ++(good ? goodOpened : badOpened);
+        else if (good)
+            SayUnplayed(file, outcome);
         if (open == 30)
             at30 = PrivateMemoryKiB();
     }
@@ -122,7 +173,15 @@
     std::printf("RssAnon before a motion-JPEG video %lld KiB, after it played and closed %lld KiB: %+lld KiB (goal "
                 "within %lld): %s\n",
                 beforeVideo, afterVideo, videoKept, kGoalKiB, std::llabs(videoKept) <= kGoalKiB ? "met" : "NOT MET");
+    const bool allGoodOpened = goodOpened == goodOpens;
+    const char* growthVerdict = std::llabs(growth) <= kGoalKiB ? "met" : "NOT MET";
+    if (!allGoodOpened)
+        growthVerdict = "NOT MEASURED";
     std::printf("RssAnon after 30 opens %lld KiB, after 300 %lld KiB: %+lld KiB (goal within %lld): %s\n", at30,
-                at300, growth, kGoalKiB, std::llabs(growth) <= kGoalKiB ? "met" : "NOT MET");
+                at300, growth, kGoalKiB, growthVerdict);
+    std::printf("Of these 300 opens, %d of %d succeeded for good files and %d of %d for bad ones\n", goodOpened,
+                goodOpens, badOpened, badOpens);
+    if (!allGoodOpened)
+        return kNotMeasured;
     return met && std::llabs(videoKept) <= kGoalKiB && std::llabs(growth) <= kGoalKiB ? 0 : 1;
 }
